The instrument search tests run one search per window and stop there. They do not show that a cancelled search hands connected links their ports back, or that a later search works once a busy port is freed or the instruments are plugged in, as the "no ports" report advises. A meter found without a thermometer, a meter that sends nothing or starts sending late, and noise beside a held port are missing too. The end-of-search notification is not checked. Cover these situations, keeping every present check, so that a regression in repeated or partial searches is caught.

The present tests follow a search from one click to one result. `waitForTheResult` waits until `isSearching()` is false and `notices` is not empty, and after that the bench is finished with. That suits a single search, but a user whose first attempt fails will probably press the button again, and that second press is where stale state would show.

The class offers a natural list of promises to pin down. Its header says that `cancel` closes the ports and lets the links reconnect, and that `finished(bool cancelled)` comes after the report or after a cancel. The cancelling test looks at the notices, the combo box and the timer, but its settings name COM3 and COM4 while only noise on COM2 is placed. No link can therefore be open beforehand, and the test cannot show that a link gets its port back.

`finished` needs somewhere to be recorded. I keep the `cancelled` values in a list named `outcomes`, filled by a lambda connected in `openWindow` just before the window is shown. The first-start search begins only once events run, so connecting at that point is early enough. The same lambda checks that a finished search already has its notice, because the header promises the signal after the report. `QSignalSpy` would do the recording as well, but it brings in the Qt Test module, and a lambda matches how `placeNoise` connects its timer.

The list has to be a public member declared before `window`, next to `notices`. Members are destroyed in reverse order, so the list outlives the window and the lambda stays safe even if closing the window in the middle of a search makes the signal fire. `waitForTheResult` then also requires an entry in `outcomes`. This makes the wait stricter and leaves the 8000 ms limit alone.

A second search in the same window raises a problem with that wait. After the first search `notices` and `outcomes` are both filled, so a wait for the second would depend on `isSearching()` alone, and a test could read the old report as the new one. `forgetResults` clears both lists between searches. I prefer an explicit call to clearing inside the wait, because most tests read the lists after the wait returns.

For the links I add `waitForLinks`, which requires both ports to be open and to have the expected numbers. The swapped-instruments test now waits only for `isOpen()` on both ports. With `PortIMNumber=COM5` and `PortTempNumber=COM7` the new wait asks for 5 and 7, so it also confirms that the search starts from the wrong ports. The limit stays at 3000 ms, which is enough for several reconnection ticks at the divisor of three.

The cancel case with connected links puts the meter on COM3 and the thermometer on COM4, where the settings already point. A search that finds both instruments may well end early, so waiting for progress before cancelling would be a race. Two clicks with no event loop turn between them avoid it, because no byte can be delivered and the second click must meet a running search. The links have to return to 3 and 4 with no notice, and `outcomes` has to hold a single `true`. The next click must then give `meterPorts` of 3, `thermoPorts` of 4 and a single `false`.

The table of partial results describes a case by two integers, one for the thermometer and one for the noise. A meter, a silent meter and a held port would need three more integers, and a row such as 0, 0, 8, 0, 0 would be hard to read. A function pointer taking the bench says directly what is placed, and lambdas without captures convert to it. The `if` statements in the loop then become one call. The three present rows keep their ports, their reports and their expected combo box texts.

Take the new row with the meter on COM12 as an example. The present table cannot express it, since 12 in the first column places a thermometer and gives "Измеритель иммитанса не найден.\nТермометр найден на COM12." The new row expects the mirror image, "Измеритель иммитанса найден на COM12.\nТермометр не найден.", followed by the same line about the saved ports. `cmbPortIMNumber` must show COM12, while `cmbPortTempNumber` keeps COM4.

The other two new rows are failures of different kinds. A meter on COM8 that stays silent for 60000 ms sends no bytes at all, whereas the noise row sends plenty of useless ones, and both belong under "Без данных приборов". Noise on COM2 beside a held COM9 must give both paragraphs, in the order the swapped-instruments test already expects, and end with "Настройки портов не изменены." Both rows keep COM3 and COM4.

A meter that starts late deserves a test of its own, because it depends on time. I silence it for 60000 ms as soon as it is placed, so that no old frames wait in the pseudo-terminal, and shorten the silence to 300 ms straight after the click. The search listens for 1 s at this divisor, which leaves about 700 ms for frames that come every 40 ms. The thermometer on COM12 speaks meanwhile, so the test also shows that one instrument found does not end the listening for the other.

A held port is the situation a user can put right by closing the other program. The first search must find the thermometer on COM12 and name COM9 as held. The bench then closes `m_holder` through `releaseHeldPort`, and the second search must list COM9 under `meterPorts` and leave `heldPorts` empty. I compare only the beginning of the second report, since the two instruments are what matters there, and check separately that "Заняты" is gone.

The last case follows the advice of the program's own message. A first start without any device says "Последовательные порты не найдены: подключите приборы и повторите поиск." The test then places a meter on COM11 and a thermometer on COM14 and clicks the button. `PtyPort` replaces an existing link, so the dangling links made by the constructor are no obstacle. Both combo boxes and both stored keys must hold the new ports afterwards.

I leave two things out on purpose. With two meters connected, the declarations do not say which of them is put into the panel, so an expectation there would be a guess. Ports the user may not open depend on file permissions, which do not bind a test run as root. The opening comment of the tests lists the situations covered, so it has to mention the slow instrument and the repeated search as well.

@@ -1,6 +1,7 @@
 // "Найти приборы" against the simulated instruments on ports the settings do not name: the
 // meter and the thermometer swapped, one of them missing, a port of noise, a port another
-// program holds; cancelling; and the search at a first start.
+// program holds, an instrument slow to send; cancelling; searching again; and the search at a
+// first start.
 #include "test_window.h"
 #include "control/instrument_search.h"
 #include "engine/run_engine.h"
@@ -105,6 +106,8 @@
         m_holder.setOpen(true);
     }
     const TSerComPort &holder() const { return m_holder; }
+    // The other program closes the port; the meter behind it goes on sending.
+    void releaseHeldPort() { m_holder.setOpen(false); }
 
     // settings: the lines of options.ini after "[general]"; none: no file.
     void openWindow(const QString &settings, bool atFirstStart = false) {
@@ -125,15 +128,42 @@
         // Every notice text is kept in notices, which waitForTheResult and the tests read.
         prompts.onNotice = [this](const ScriptedPrompts::Ask &ask) { notices << ask.text; };
         window = std::make_unique<TestWindow>(options);
+        // A first-start search begins only when events run, so its end is recorded too.
+        QObject::connect(search(), &TInstrumentSearch::finished, [this](bool cancelled) {
+            EXPECT_TRUE(cancelled || !notices.isEmpty()) << "the report comes before the signal";
+            outcomes << cancelled;
+        });
         window->show();
     }
 
     TInstrumentSearch *search() const { return window->instrumentSearch(); }
     const MainWindowUi &ui() const { return window->ui(); }
 
+    // Both links open, the meter's on COM<im> and the thermometer's on COM<temp>.
+    bool waitForLinks(int im, int temp) {
+        return waitUntil(
+            [&] {
+                return window->portIM()->isOpen() && window->portIM()->comNumber() == im &&
+                       window->portTemp()->isOpen() && window->portTemp()->comNumber() == temp;
+            },
+            3000);
+    }
+
+    // Before another search in the same window: waitForTheResult must not take the report of the
+    // last one for the new one.
+    void forgetResults() {
+        notices.clear();
+        outcomes.clear();
+    }
+
     bool waitForTheResult() {
-        // Both must hold: the search has stopped and a notice has come. Gives up after 8 s.
-        return waitUntil([&] { return !search()->isSearching() && !notices.isEmpty(); }, 8000);
+        // All must hold: the search has stopped, a notice has come and the end was signalled.
+        // Gives up after 8 s.
+        return waitUntil(
+            [&] {
+                return !search()->isSearching() && !notices.isEmpty() && !outcomes.isEmpty();
+            },
+            8000);
     }
 
     QStringList listed(const QComboBox *box) const {
@@ -152,6 +182,8 @@
     }
 
     QStringList notices;
+    // What each finished() signal carried: true for a cancelled search.
+    QList<bool> outcomes;
     ScriptedPrompts prompts;
     std::unique_ptr<TestWindow> window;
 
@@ -180,8 +212,7 @@
     bench.openWindow("PortIMNumber=COM5\r\nPortTempNumber=COM7\r\n");
     TestWindow &window = *bench.window;
     // Both links must be open on the wrong ports first, so the search has ports to take from them.
-    ASSERT_TRUE(
-        waitUntil([&] { return window.portIM()->isOpen() && window.portTemp()->isOpen(); }, 3000));
+    ASSERT_TRUE(bench.waitForLinks(5, 7));
 
     // The checks right after the click run before the event loop turns, so they see the state the
     // click itself set.
@@ -215,6 +246,7 @@
     EXPECT_TRUE(bench.ui().pbFindInstruments->isHidden());
     // The search leaves the other holder's port open.
     EXPECT_TRUE(bench.holder().isOpen());
+    EXPECT_EQ(bench.outcomes, QList<bool>{false});
 
     EXPECT_TRUE(window.portIM()->isOpen());
     EXPECT_EQ(window.portIM()->comNumber(), 7);
@@ -231,21 +263,39 @@
     // instrument not found keeps its setting, COM3 or COM4.
     const struct {
         const char *name;
-        int thermometer; // 0: none
-        int noise;       // 0: none
+        void (*place)(SearchBench &bench);
         const char *report;
         const char *imPort;
         const char *tempPort;
     } cases[] = {
-        {"the thermometer alone", 12, 0,
+        {"the thermometer alone", [](SearchBench &bench) { bench.placeThermometer(12); },
          "Измеритель иммитанса не найден.\nТермометр найден на COM12.\n\n"
          "Найденные порты записаны в настройки.",
          "COM3", "COM12"},
-        {"a port of noise", 0, 2,
+        {"the meter alone", [](SearchBench &bench) { bench.placeMeter(12); },
+         "Измеритель иммитанса найден на COM12.\nТермометр не найден.\n\n"
+         "Найденные порты записаны в настройки.",
+         "COM12", "COM4"},
+        {"a port of noise", [](SearchBench &bench) { bench.placeNoise(2); },
          "Измеритель иммитанса не найден.\nТермометр не найден.\n\nБез данных приборов: COM2."
          "\n\nНастройки портов не изменены.",
          "COM3", "COM4"},
-        {"no port at all", 0, 0,
+        // Silent for far longer than any search listens.
+        {"a meter that sends nothing",
+         [](SearchBench &bench) { bench.placeMeter(8).setSilent(60000); },
+         "Измеритель иммитанса не найден.\nТермометр не найден.\n\nБез данных приборов: COM8."
+         "\n\nНастройки портов не изменены.",
+         "COM3", "COM4"},
+        {"a port of noise beside a held one",
+         [](SearchBench &bench) {
+             bench.placeNoise(2);
+             bench.placeHeldMeter(9);
+         },
+         "Измеритель иммитанса не найден.\nТермометр не найден.\n\nБез данных приборов: COM2."
+         "\n\nЗаняты другой программой и не проверены: COM9."
+         "\n\nНастройки портов не изменены.",
+         "COM3", "COM4"},
+        {"no port at all", [](SearchBench &) {},
          "Последовательные порты не найдены: подключите приборы и повторите поиск.\n\n"
          "Настройки портов не изменены.",
          "COM3", "COM4"},
@@ -254,10 +304,7 @@
         SCOPED_TRACE(c.name);
         // A fresh bench for each case, so no link, simulator or window carries over.
         SearchBench bench;
-        if (c.thermometer)
-            bench.placeThermometer(c.thermometer);
-        if (c.noise)
-            bench.placeNoise(c.noise);
+        c.place(bench);
         bench.openWindow("PortIMNumber=COM3\r\nPortTempNumber=COM4\r\n");
         // Started directly, not through the button.
         bench.search()->start();
@@ -284,6 +331,8 @@
     EXPECT_TRUE(bench.ui().pbFindInstruments->isHidden());
     // A cancelled search reports nothing.
     EXPECT_TRUE(bench.notices.isEmpty());
+    // Its end is signalled all the same, as a cancel.
+    EXPECT_EQ(bench.outcomes, QList<bool>{true});
     EXPECT_EQ(bench.ui().cmbPortIMNumber->currentText(), "COM3");
     EXPECT_TRUE(bench.window->timers().tmrAutoconnectToDevice->isActive());
     // EXPECT_NO_THROW treats a throw from setOpen as COM2 still held.
@@ -291,6 +340,82 @@
     port.setPortsFolder(bench.ports());
     port.setComNumber(2);
     EXPECT_NO_THROW(port.setOpen(true)) << "the search let the port go";
+}
+
+// The links are connected when the search takes their ports: a cancel hands the same ports back,
+// and the next click searches from the beginning.
+TEST(InstrumentSearch, ACancelledSearchGivesTheLinksTheirPortsBackAndCanBeRepeated) {
+    SearchBench bench;
+    bench.placeMeter(3);
+    bench.placeThermometer(4);
+    bench.openWindow("PortIMNumber=COM3\r\nPortTempNumber=COM4\r\n");
+    ASSERT_TRUE(bench.waitForLinks(3, 4));
+
+    // No events run between the two clicks, so the search cannot finish before the cancel.
+    bench.ui().btnFindInstruments->click();
+    ASSERT_TRUE(bench.search()->isSearching());
+    EXPECT_FALSE(bench.window->portIM()->isOpen());
+    EXPECT_FALSE(bench.window->portTemp()->isOpen());
+    bench.ui().btnFindInstruments->click();
+    EXPECT_FALSE(bench.search()->isSearching());
+    EXPECT_TRUE(bench.waitForLinks(3, 4)) << "the links have their ports again";
+    EXPECT_TRUE(bench.notices.isEmpty());
+    EXPECT_EQ(bench.outcomes, QList<bool>{true});
+
+    bench.forgetResults();
+    bench.ui().btnFindInstruments->click();
+    ASSERT_TRUE(bench.waitForTheResult());
+    EXPECT_EQ(bench.search()->lastResult().meterPorts, QList<int>{3});
+    EXPECT_EQ(bench.search()->lastResult().thermoPorts, QList<int>{4});
+    EXPECT_EQ(bench.outcomes, QList<bool>{false});
+}
+
+// The thermometer is heard at once, the meter only later: the search goes on listening for it.
+TEST(InstrumentSearch, AMeterThatStartsSendingDuringTheSearchIsFound) {
+    SearchBench bench;
+    // Silent from the start, so that no earlier frames wait on its line.
+    SimMeter &meter = bench.placeMeter(8);
+    meter.setSilent(60000);
+    bench.placeThermometer(12);
+    bench.openWindow("PortIMNumber=COM3\r\nPortTempNumber=COM4\r\n");
+    bench.ui().btnFindInstruments->click();
+    // Well within the 1 s the search listens for.
+    meter.setSilent(300);
+    ASSERT_TRUE(bench.waitForTheResult());
+
+    const TInstrumentSearchResult &r = bench.search()->lastResult();
+    EXPECT_EQ(r.meterPorts, QList<int>{8});
+    EXPECT_EQ(r.thermoPorts, QList<int>{12});
+    EXPECT_TRUE(r.silentPorts.isEmpty());
+    EXPECT_EQ(bench.ui().cmbPortIMNumber->currentText(), "COM8");
+    EXPECT_EQ(bench.ui().cmbPortTempNumber->currentText(), "COM12");
+}
+
+// The report names the held port; once the other program lets it go, a second search finds the
+// meter there.
+TEST(InstrumentSearch, AHeldPortIsCheckedByTheNextSearchAfterItsRelease) {
+    SearchBench bench;
+    bench.placeHeldMeter(9);
+    bench.placeThermometer(12);
+    bench.openWindow("PortIMNumber=COM3\r\nPortTempNumber=COM4\r\n");
+    bench.ui().btnFindInstruments->click();
+    ASSERT_TRUE(bench.waitForTheResult());
+    EXPECT_EQ(bench.notices,
+              QStringList{"Измеритель иммитанса не найден.\nТермометр найден на COM12.\n\n"
+                          "Заняты другой программой и не проверены: COM9.\n\n"
+                          "Найденные порты записаны в настройки."});
+
+    bench.releaseHeldPort();
+    bench.forgetResults();
+    bench.ui().btnFindInstruments->click();
+    ASSERT_TRUE(bench.waitForTheResult());
+    EXPECT_EQ(bench.search()->lastResult().meterPorts, QList<int>{9});
+    EXPECT_TRUE(bench.search()->lastResult().heldPorts.isEmpty());
+    EXPECT_TRUE(bench.notices.value(0).startsWith(
+        "Измеритель иммитанса найден на COM9.\nТермометр найден на COM12."))
+        << bench.notices.join('|').toStdString();
+    EXPECT_FALSE(bench.notices.value(0).contains("Заняты"));
+    EXPECT_TRUE(bench.waitForLinks(9, 12));
 }
 
 TEST(InstrumentSearch, DuringARunTheLinksAreLeftAlone) {
@@ -338,4 +463,26 @@
     EXPECT_FALSE(later.ui().pnlComPortSettings->isVisible());
 }
 
+// A new user who has connected nothing yet is told to connect the instruments and to search
+// again; doing so finds them.
+TEST(InstrumentSearch, AFirstStartWithNothingConnectedCanBeFollowedByASearch) {
+    SearchBench bench;
+    bench.openWindow(QString(), true);
+    ASSERT_TRUE(bench.waitForTheResult());
+    EXPECT_TRUE(bench.notices.value(0).startsWith(
+        "Последовательные порты не найдены: подключите приборы и повторите поиск."))
+        << bench.notices.join('|').toStdString();
+    EXPECT_TRUE(bench.ui().pnlComPortSettings->isVisible());
+
+    bench.placeMeter(11);
+    bench.placeThermometer(14);
+    bench.forgetResults();
+    bench.ui().btnFindInstruments->click();
+    ASSERT_TRUE(bench.waitForTheResult());
+    EXPECT_EQ(bench.ui().cmbPortIMNumber->currentText(), "COM11");
+    EXPECT_EQ(bench.ui().cmbPortTempNumber->currentText(), "COM14");
+    EXPECT_EQ(bench.stored("PortIMNumber"), "COM11");
+    EXPECT_EQ(bench.stored("PortTempNumber"), "COM14");
+}
+
 } // namespace
